In SendRing, one failure of the io_uring queue, even a passing one such as a moment of memory pressure, costs the ring for the rest of the object's life: every later send becomes its own system call, so a long-running server loses the batching that this class exists for. A ring that has worked before should come back into use after a failure, without being retried on every Submit while the trouble lasts. The Submit that meets the failure must still finish its remaining sends plainly, and the results must keep their present meaning and order.

Submit hands its sends to the kernel in batches of at most kEntries. Two places decide that the ring is no longer usable: when io_uring_submit_and_wait returns a negative value other than -EINTR, and when the kernel takes fewer sends than the batch holds or a completion cannot be collected. Both call giveUp, which exits the queue and resets ring_. Since the loop only runs while ring_ is non-null, and the constructor is what fills ring_, that decision lasts for the life of the object.

Closing the queue is right in itself. After a short submission, entries that the kernel did not take are still in the submission queue, and they point at data that the caller only keeps until Submit returns. A later submission on the same queue could send them a second time or read stale memory. So I keep the rule that a failed queue is closed, and change only what follows: a fresh queue can be opened later, because nothing from the old one carries over.

The permanence is the real weakness. A negative result can be -EAGAIN, which the kernel gives when it is short of memory for requests, and that usually passes. The feed in push_feed.cpp reads the results of ring_.Submit() and learns nothing about how the sends travelled, so a server could run slower from then on with no sign of it in those results.

The simplest repair would be to open a new queue at once inside giveUp. I reject it, because a kernel that keeps failing would then make each Submit pay for a setup, a failed submission and a teardown on top of the plain sends. A fixed number of retries is no better: it only postpones the permanent loss. A pause that grows with repeated failure handles both a short shortage and a long one at a bounded cost.

I count the pause in Submits rather than in time. That needs no clock, and an idle object does not use up its pause while nothing is being sent. The first rest is 8 Submits, each further failure doubles the next one, and 1024 is the ceiling. An empty Submit neither counts towards the rest nor opens a queue, since it has nothing to gain from either. These numbers are judgement rather than measurement, so they sit together as named constants.

The state has to survive the closing of the queue, so it cannot vanish with ring_.reset(). I put it in Ring, which is defined in this source file, and so the class declaration stays untouched. Ring gets an open flag and takes over opening and closing its queue, including in its own destructor. SendRing's destructor can then be defaulted. A null ring_ still means plain sends; a non-null ring_ whose queue is closed now means plain sends for the time being.

Take an object whose first Submit has 40 sends, and suppose the kernel takes 20 of the first batch of 32. Today done becomes 20, the ring is dropped and sends 20 to 39 go out plainly. The second Submit of 40 sends then makes 40 send calls, and so does the thousandth. With the new code the first Submit behaves the same way, with Rest in place of giveUp, leaving plainSubmits at 8 and rest at 16. Submits 2 to 9 go plainly, and Submit 10 opens a new queue and sends its 40 in two batches, of 32 and 8.

If Submit 10 fails as well, Submits 11 to 26 are plain and Submit 27 tries again. If it succeeds as a whole, rest goes back to 8, so an unrelated failure much later is not punished for an old one. I make that reset depend on the queue still being open after the loop, not on done having reached the end. A Submit whose last batch was fully taken but whose completions could not all be collected also ends with done equal to the number of sends, and that one is a failure.

Opening again can fail too, for instance when the process has run out of file descriptors. Wake treats this like any other failure: it calls Rest, the queue stays closed, and the current Submit sends everything plainly from index 0. Close checks the flag first, so a queue that never opened is not exited. The constructor keeps its present rule: if the very first opening fails, ring_ stays null and plain sends are used for good, because a kernel that refuses io_uring at the start will most probably go on refusing it.

The results do not depend on which path a send takes. Submit still passes done to SendPlainly, so what the kernel did not take goes out once, and sends whose fate is unknown keep -ECANCELED and are not repeated. The comment above giveUp says that every later send goes plainly, which stops being true, so it has to describe the rest instead.

A test should pin down the schedule and the results together. An ordinary socket pair cannot easily force a short submission, so the test probably needs a substitute for io_uring_submit_and_wait at link time that fails on demand. It should check that 8 non-empty Submits after a failure make no ring call, that the next one does, that a second failure in a row gives 16, and that a whole Submit restores 8. It should also check that empty Submits in between do not shorten the rest, and that each payload arrives exactly once across the failing Submit.

@@ -13,21 +13,60 @@
 // A result not yet known.
 constexpr long kUnknown = std::numeric_limits<long>::min();
 
+// A ring that failed rests: this many Submits go plainly before it is opened again. Each failure
+// without a whole Submit on the ring in between doubles the next rest, up to the longest.
+constexpr unsigned kFirstRest = 8;
+constexpr unsigned kLongestRest = 1024;
+
 }  // namespace
 
 struct SendRing::Ring {
     io_uring ring{};
+    bool open = false;
+    unsigned plainSubmits = 0;   // still to go before a closed ring is opened again
+    unsigned rest = kFirstRest;  // the Submits that the next failure makes plain
+
+    Ring() = default;
+    ~Ring() { Close(); }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    bool Open() {
+        ring = {};
+        open = io_uring_queue_init(kEntries, &ring, 0) == 0;
+        return open;
+    }
+
+    void Close() {
+        if (open) io_uring_queue_exit(&ring);
+        open = false;
+    }
+
+    // After a failure: closes the ring, with the sends the kernel left in it, for a while.
+    void Rest() {
+        Close();
+        plainSubmits = rest;
+        rest = std::min(rest * 2, kLongestRest);
+    }
+
+    // Before a Submit that has sends: opens a closed ring once it has rested.
+    void Wake() {
+        if (open) return;
+        if (plainSubmits > 0) {
+            --plainSubmits;
+        } else if (!Open()) {
+            Rest();
+        }
+    }
 };
 
 SendRing::SendRing() {
     auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(kEntries, &ring->ring, 0) == 0) ring_ = std::move(ring);
+    if (ring->Open()) ring_ = std::move(ring);
     sends_.reserve(kEntries);
 }
 
-SendRing::~SendRing() {
-    if (ring_) io_uring_queue_exit(&ring_->ring);
-}
+SendRing::~SendRing() = default;
 
 std::size_t SendRing::Add(int socket, const void* data, std::size_t size) {
     sends_.push_back({socket, data, size});
@@ -45,7 +84,8 @@
 const std::vector<long>& SendRing::Submit() {
     results_.assign(sends_.size(), kUnknown);
     std::size_t done = 0;
-    while (ring_ && done < sends_.size()) {
+    if (ring_ && !sends_.empty()) ring_->Wake();
+    while (ring_ && ring_->open && done < sends_.size()) {
         io_uring& ring = ring_->ring;
         const std::size_t batch = std::min<std::size_t>(sends_.size() - done, kEntries);
         for (std::size_t i = done; i < done + batch; ++i) {
@@ -57,13 +97,10 @@
         }
         int submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(batch));
         while (submitted == -EINTR) submitted = io_uring_submit_and_wait(&ring, 0);
-        // A kernel that takes no more: what it did not take, and every later send, goes plainly.
-        auto giveUp = [&] {
-            io_uring_queue_exit(&ring);
-            ring_.reset();
-        };
+        // A kernel that takes no more: what it did not take goes plainly, and so do the sends of
+        // the next Submits, until the ring has rested.
         if (submitted < 0) {
-            giveUp();
+            ring_->Rest();
             break;
         }
         // The ring hands its sends to the kernel in order: the first `taken` went out, the
@@ -87,10 +124,12 @@
         }
         done += taken;
         if (seen < taken || taken < batch) {
-            giveUp();
+            ring_->Rest();
             break;
         }
     }
+    // Still open, so nothing failed in this Submit: the next failure rests briefly again.
+    if (ring_ && ring_->open) ring_->rest = kFirstRest;
     SendPlainly(done);
     sends_.clear();
     return results_;
